When a test finds that code allocated inside a ScopedAllocationCount, it learns how many allocations there were but not where they came from. Let a developer run the test binary with the environment variable PG_TRAP_ALLOCATIONS set to 1, so that each counted allocation stops in the debugger with the offending call on the stack. With the variable unset, counting must behave as it does now.

noteAllocation does two things: it adds one to allocationsInProcess, and if countingThisThread is set it increments allocationsThisThread. The result is only a number. If a counted section makes three allocations and the thread's counter starts at 0, the counter ends at 3 and nothing records which calls were responsible. A developer can set a breakpoint on malloc, but it also fires for every uncounted malloc call, and a condition on a thread_local in an unnamed namespace is awkward to write.

The place that knows an allocation is being counted is the branch on countingThisThread, so the stop belongs there. Raising SIGTRAP at that point leaves the allocation function and its caller on the stack. I prefer this to recording a backtrace, because capturing and printing one may allocate, and that is troublesome inside malloc. A signal also lets the developer continue: debuggers normally keep SIGTRAP from the program, so raise returns and the allocation goes ahead. Without a debugger or a handler, the default action ends the process, which is acceptable for something that has to be requested.

The switch is an environment variable because it needs no rebuild and no change to the public interface, which offers only ScopedAllocationCount and allocationsSinceStart. I read it once, into a namespace-scope constant, so that malloc does not search the environment on each call. That constant is initialised dynamically, unlike the thread variables, but this is harmless: static storage is zeroed first, so an allocation made before the initialiser runs sees false and does not stop. Neither getenv nor strcmp needs the heap. Only the exact value 1 turns the trap on, so an empty value or 0 leaves it off.

Re-entry needs care. If the process has a SIGTRAP handler that allocates, or the developer calls a function from the debugger while stopped, that request comes back into noteAllocation on the same thread. With the flag still set, it would be counted and would raise the signal again, possibly without end. I therefore clear countingThisThread around the raise and set it again afterwards. It is known to be true in that branch, so restoring it to true is correct. Those extra requests still add to allocationsInProcess, but they do not disturb the thread's own count.

For the section with three allocations, leaving the variable unset still takes the counter from 0 to 3 with no signal. With PG_TRAP_ALLOCATIONS=1, the first stop comes with the counter at 1, then at 2 and 3 as the developer continues, and the final count is again 3. A test should pin down the unset case in the normal run. The trap itself is best checked in a child process started with the variable set, expecting SIGTRAP on a counted allocation and none on an uncounted one.

@@ -3,12 +3,17 @@
  * count a request and pass it to glibc. A request adds to a process-wide total and, while the
  * calling thread has its flag set, to that thread's own counter. ScopedAllocationCount sets the
  * flag and reports how far the counter has moved since it was built.
+ *
+ * To find where counted allocations come from, run the test binary in a debugger with the
+ * environment variable PG_TRAP_ALLOCATIONS set to 1. Each counted allocation then raises SIGTRAP.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own allocator entry points, so the replacements below can count and
@@ -31,13 +36,33 @@
 thread_local std::size_t allocationsThisThread = 0;
 std::atomic<std::size_t> allocationsInProcess { 0 };
 
+bool isTrapRequested() noexcept
+{
+    const char* value = std::getenv ("PG_TRAP_ALLOCATIONS");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// Read once at start-up, so that malloc does not search the environment. An allocation made before
+// this is initialised sees the zeroed storage, which means no trap.
+const bool trapOnCountedAllocation = isTrapRequested();
+
 inline void noteAllocation() noexcept
 {
     // Relaxed order is enough, as the total is only a number and no other data is published
     // through it.
     allocationsInProcess.fetch_add (1, std::memory_order_relaxed);
-    if (countingThisThread)
-        ++allocationsThisThread;
+    if (! countingThisThread)
+        return;
+
+    ++allocationsThisThread;
+    if (trapOnCountedAllocation)
+    {
+        // A signal handler, or a function called from the debugger, may allocate as well. With the
+        // flag cleared, such a request is neither added to this thread's count nor trapped again.
+        countingThisThread = false;
+        std::raise (SIGTRAP);
+        countingThisThread = true;
+    }
 }
 
 void* alignedAllocation (std::size_t alignment, std::size_t size) noexcept
